WindowManagerSupports should answer only for the window manager that is running now, but it trusts a leftover list too easily. It takes the check window named on the root window and asks only whether a window with that id exists. Once the window manager has gone, another client's window can carry the same id, and the old list then counts as current. A caller then sends requests that nothing carries out.

The answer should be true only if the check window itself also carries _NET_SUPPORTING_WM_CHECK naming itself, as EWMH requires. Malformed check properties should give false.

WindowManagerSupports reads _NET_SUPPORTED from the root window, and that property outlives the window manager that wrote it. The present code knows this and guards against it. It reads _NET_SUPPORTING_WM_CHECK from the root, takes the window id stored there and asks for that window's attributes. A null reply means the window is destroyed, so the list is stale and the function returns false.

The weak point is that the attributes request proves only that some window has this id. X server ids are not unique over time: when a client disconnects, its id range can go to a client that connects later. The root property still holds the old id, so a window of an unrelated program can make a dead window manager look alive. EWMH covers this case by requiring the check window to carry _NET_SUPPORTING_WM_CHECK as well, with its own id as the value. The present code never looks at that second property.

Suppose the window manager's check window was 0x1400001, it has quit, and a later program now owns a window with that id. Today the root property yields 0x1400001, the attributes reply is not null, and the function goes on to search the old list. If _NET_WM_MOVERESIZE is in it, the result is true. With the new code, reading the property from 0x1400001 gives an empty vector, because an ordinary window does not have it. That differs from the vector holding 0x1400001 that came from the root, so the result is false. With a running window manager both reads give 0x1400001, and a 40-byte list is still searched as 10 atoms.

This matters because the window-moving code asks this question before it sends a _NET_WM_MOVERESIZE event to the root window, and it returns false when the answer is no. A wrong yes means the event goes out with no window manager to act on it, so the user drags and the window stays put. A correct no probably lets the caller fall back to some other way of moving the window.

The function would now read three properties of the same shape: a list of 32-bit values with a known type. I therefore put the request, the ownership of the reply and the type and format checks into one local helper, Values, which returns a vector. A second helper, WindowManagerRuns, compares the root's value with the check window's own value. Keeping the attributes request next to the new read would add nothing, since reading a property from a destroyed window also fails and gives a null reply. The second property read simply takes the place of that request, so the number of round trips stays the same.

Comparing whole vectors also settles the awkward cases. If the root property is absent, the first vector is empty and WindowManagerRuns returns false at once. If the check window is destroyed, the second vector is empty and cannot equal a vector with one element. The same holds if the root names window id 0, because a property request on that id fails. Comparing plain ids with XCB_WINDOW_NONE as the failure value would wrongly have matched there.

Two differences could be noticed. A window manager that sets the check property on the root but not on its check window now counts as not running. That breaks EWMH, and accepting it would leave the reused id undetected. The check property must also have format 32, whereas today four bytes of any format are enough. The list itself is treated as before: it needs format 32, and at most 4096 atoms are read.

A test against a real or virtual X server should set up the root property, the list and a check window by hand. It should expect true when the check window names itself, and false when that window lacks the property, names another window or has been destroyed. It should also expect false for an atom that is missing from the list while the check window is valid.

@@ -1,16 +1,19 @@
 /*
  * Wraps the X server queries the desktop services need: the connection, atoms, the root window and
  * what the window manager supports. Atom and WindowManagerSupports wait for the server's replies,
- * and a missing reply becomes "none" or false rather than an error.
+ * and a missing reply or a property of the wrong kind becomes "none" or false rather than an error.
  */
 #include "platform/desktop/x11.h"
 
 #if ZOLVUE_HAVE_XCB
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace zolvue::platform::x11 {
 namespace {
@@ -18,6 +21,26 @@
 // xcb allocates replies with malloc and leaves them to the caller, hence free as the deleter.
 template <typename Reply>
 using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
+
+// The 32-bit values of a window's property, at most limit of them. Empty if the window is gone or
+// the property is absent or of another type or format.
+std::vector<uint32_t> Values(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type, uint32_t limit) {
+  const auto cookie = xcb_get_property(connection, 0, window, property, type, 0, limit);
+  const Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+  if (!reply || reply->type != type || reply->format != 32) return {};
+  const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+  // The length is in bytes: 40 bytes hold 10 values.
+  return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// The root names the window manager's check window, and the check window names itself. Its mere
+// existence proves nothing: the server may have given the id to another client's window since.
+bool WindowManagerRuns(xcb_connection_t* connection, xcb_window_t root) {
+  const xcb_atom_t property = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+  const std::vector<uint32_t> named = Values(connection, root, property, XCB_ATOM_WINDOW, 1);
+  if (named.empty()) return false;
+  return Values(connection, named.front(), property, XCB_ATOM_WINDOW, 1) == named;
+}
 
 }  // namespace
 
@@ -41,28 +64,10 @@
 
 bool WindowManagerSupports(xcb_connection_t* connection, xcb_atom_t wanted) {
   const xcb_window_t root = Root(connection);
-  // A window manager that has gone leaves its list behind; its check window goes with it.
-  const auto checkCookie = xcb_get_property(connection, 0, root, Atom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1);
-  const Owned<xcb_get_property_reply_t> check(xcb_get_property_reply(connection, checkCookie, nullptr), &std::free);
-  // A window id takes four bytes; an absent property has length 0.
-  if (!check || xcb_get_property_value_length(check.get()) < 4) return false;
-  const xcb_window_t checkWindow = *static_cast<const xcb_window_t*>(xcb_get_property_value(check.get()));
-  const Owned<xcb_get_window_attributes_reply_t> alive(xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, checkWindow), nullptr),
-                                                       &std::free);
-  // Asking for the attributes of a destroyed window gives an error and so a null reply, which
-  // marks the list as stale.
-  if (!alive) return false;
-
-  // The limit counts 32-bit units, so at most 4096 atoms are read.
-  const auto cookie = xcb_get_property(connection, 0, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096);
-  const Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr), &std::free);
-  if (!reply || reply->format != 32) return false;
-  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-  // The length is in bytes: 40 bytes hold 10 atoms.
-  const int count = xcb_get_property_value_length(reply.get()) / 4;
-  for (int i = 0; i < count; ++i)
-    if (atoms[i] == wanted) return true;
-  return false;
+  // A window manager that has gone leaves its list behind.
+  if (!WindowManagerRuns(connection, root)) return false;
+  const std::vector<uint32_t> atoms = Values(connection, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
+  return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
 }
 
 }  // namespace zolvue::platform::x11
